The channel list has two presentations, windowed and full screen, each with its own header, arrow buttons and close button. The tests of bouquet stepping and paging work on the windowed one, and the closing test enters full screen for a single case. A dead button or stale header in full screen would pass them unnoticed.

Run the stepping and paging checks in both presentations, under new test names if needed, and cover the ways of closing in both. Also check that the list moves between the presentations across shows, and that Enter zaps to a channel of a browsed bouquet. Keep the existing windowed checks.

The channel list form holds two panels, PnlEPGChannels for the window and PnlEPGChannelsF for full screen, and each show picks one of them. Both are TOSDListPanel objects with their own Header label, arrow buttons and CloseButton, while the rows sit in one shared List. Wiring one panel correctly therefore says nothing about the other, and a test has to touch both.

The present tests mostly do not. BouquetStepsStopAtBothEnds calls ShowChannels with false as its last argument and clicks the right arrow of PnlEPGChannels. PagingMovesTheTopRowNotTheSelection does the same with the up and down arrows. If the full-screen arrows were never connected, both tests would still pass.

The closing test comes closer, but only once. It computes fullScreen as c.Way == LeaveFullScreen, so CloseOSD, the O key, the close button, hide-all and auto-hide all run in the window. The close button case names PnlEPGChannels directly, which means the full-screen close button is never pressed there.

For stepping and paging I want the same body to run twice, so a suite parameterised on a bool fits best. Each run gets a fresh fixture, so no top row, selection or bouquet index carries over from the windowed run. A loop inside the bodies would follow the table style of these tests, but it would indent everything once more and would need a close and a reset between the passes. The cost is that the two tests get a new suite name, so anyone who filters on the old names has to adjust the filter. The assertions of the windowed run stay.

Two small helpers belong in ChannelsTest itself, because the plain tests need them too. ShowIn sets W->Fullscreen, calls ShowChannels and waits until IsShown is true. PanelOf returns the panel for a presentation. Setting W->Fullscreen matters because a full-screen form hides itself on its update tick once the window says it has left full screen. The wait matters because a full-screen show happens 200 ms after the call, while a windowed one is immediate and simply passes through the wait.

The stepping test keeps its table as it is. What changes is the part after it, where the arrow buttons are clicked on the panel that is on screen. Today it clicks Right once and expects ShownBouquetIndex 1. With the new lines, Right must give index 1 for the list and for the box, and the header of the shown panel must read "02. Movies (3)". Left must then bring the index back to 0 and the header back to "01. News (3)". The left arrow has no click in the present lines, so this closes a small gap in the window as well.

Paging needs more care, because the page size depends on the presentation. The present lines require page to be greater than 1, and I keep that for the window. In full screen I require only at least one row, since I have not worked out how many of the full-screen rows fit into the test window. The steps in the table are written in terms of page, so they hold for any page size up to 13 rows.

The final loop is where a small page would hurt. It sends 20 notches down and then expects TopIndex to be greater than 40 - 2 * page. With a page of 1, the 20 notches end at row 20, and the check against 38 fails although the list behaves correctly. With 40 notches, one per channel, the same list ends at row 39, which satisfies both bounds. With a page of 10, either count runs into the end of the list, so the windowed run loses nothing. I also check after the loop that the current row is still 0, because so far the selection is checked per step but not after the long run down.

The closing test stays a table rather than becoming parameterised. Leaving full screen has no windowed counterpart, and a parameterised version would have to skip that case. A FullScreen column next to the way of closing says directly which combinations exist. The close button case then clicks the button of PanelOf(c.FullScreen), and the trace names the presentation, so a failure points to the right row.

Auto-hide is the case that does not carry over unchanged. The show time is set to "150" once for the whole test, and the countdown starts with the ShowChannels call. In full screen the form would be due to hide after 150 ms, before its show at 200 ms, so the wait for IsShown would never succeed. I therefore set the show time per case: "150" in the window as today, and "1500" in full screen. That leaves more than a second to see the list and press Right, and it is still well inside the five-second default of Wait.

Next comes the shared List, which no parameterised run can cover, because each run sees one presentation only. One test shows the list in the window, then in full screen, then in the window again, within the same fixture. Each time the shown panel must be visible, the other must be hidden within the form, and List must sit inside the shown panel. The row height must match OSDListGeometry for that presentation, so I take the expected value from the table instead of writing a number. The return to the window matters, since a list that moves over once but never back would pass a two-step test.

In the same test I read the shown panel's own header and check the three rows and the selected channel. A show in the default box should give "01. News (3)" and "Das Erste" every time, whichever panel was used before. Between the shows the test calls CloseOSD and expects the list to be gone, so that each pass starts from a hidden form.

The last addition is Enter on a browsed bouquet. The test shows the list, presses Right to reach the second bouquet, selects row 2 and presses Enter. It expects exactly one ZapTo call with "Kino 3", no SwitchChannel call, and a closed list. A form that resolved the row against the box's current bouquet would zap to "Radio Eins", which is row 2 of the first bouquet, and this test would catch it. I do not check the bouquet index afterwards, because the fake window's zap changes the channel but not the bouquet, so the value would say little about the real window.

All new expectations follow from what the form's headers promise or from what the windowed tests already establish, so they should pass with the program as it stands. The one assumption I make is that the full-screen panel has the same four arrows as the windowed one. That is probably so, because the form describes the two as sets of one list, but the first build should confirm it. The added running time should be mostly the show delay for each full-screen show, plus the longer auto-hide case.

@@ -186,7 +186,63 @@
 
 // --- The form
 
-class ChannelsTest : public OSDListTest {};
+class ChannelsTest : public OSDListTest {
+ protected:
+  // Shows the list in the window or in full screen and waits until it is on screen: the
+  // full-screen set appears only after a delay. False when it never does.
+  bool ShowIn(bool FullScreen) {
+    W->Fullscreen = FullScreen;
+    Channels->ShowChannels(Box, false, FullScreen);
+    return Wait([&] { return Channels->IsShown(); });
+  }
+  // The set of one presentation, with its own header, arrows and close button.
+  TOSDListPanel* PanelOf(bool FullScreen) const {
+    return FullScreen ? Channels->PnlEPGChannelsF : Channels->PnlEPGChannels;
+  }
+};
+
+// What must hold in either presentation runs once in each; the parameter: full screen.
+class ChannelsInBothSets : public ChannelsTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  bool Show() { return ShowIn(GetParam()); }
+  TOSDListPanel* Panel() const { return PanelOf(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sets, ChannelsInBothSets, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& Info) {
+                           return std::string(Info.param ? "FullScreen" : "Windowed");
+                         });
+
+TEST_F(ChannelsTest, TheListMovesIntoTheSetShown) {
+  // Both sets share one list box. The way back into the window shows that it does not stay in the
+  // set it was moved to.
+  for (const bool fullScreen : {false, true, false}) {
+    SCOPED_TRACE(fullScreen ? "full screen" : "windowed");
+    ASSERT_TRUE(ShowIn(fullScreen));
+    EXPECT_TRUE(PanelOf(fullScreen)->isVisible());
+    EXPECT_FALSE(PanelOf(!fullScreen)->isVisibleTo(Channels));
+    EXPECT_TRUE(PanelOf(fullScreen)->isAncestorOf(Channels->List));
+    EXPECT_EQ(Channels->List->ItemHeight(),
+              OSDListGeometry(TOSDListKind::Channels, fullScreen).ItemHeight);
+    EXPECT_EQ(PanelOf(fullScreen)->Header->text(), "01. News (3)");
+    EXPECT_EQ(Channels->List->count(), 3);
+    EXPECT_EQ(SelectedName(), "Das Erste");
+    Channels->CloseOSD();
+    EXPECT_FALSE(Channels->IsShown());
+  }
+}
+
+TEST_P(ChannelsInBothSets, EnterZapsToAChannelOfTheBrowsedBouquet) {
+  ASSERT_TRUE(Show());
+  ASSERT_TRUE(Press(*Channels, kRight));  // 02. Movies
+  // Row 2 is "Kino 3" here and "Radio Eins" in the box's current bouquet.
+  Channels->List->setCurrentRow(2);
+  EXPECT_TRUE(Press(*Channels, kEnter));
+  ASSERT_EQ(W->ZapToCalls, 1);
+  EXPECT_EQ(W->LastZapped->Name, "Kino 3");
+  EXPECT_EQ(W->SwitchChannelCalls, 0);
+  EXPECT_FALSE(Channels->IsShown());
+}
 
 TEST_F(ChannelsTest, ShowListsTheCurrentBouquetAndSelectsTheCurrentChannel) {
   // Makes ZDF (row 1) current, so the selection must follow the current channel and not default to
@@ -222,8 +278,8 @@
   EXPECT_FALSE(Channels->IsShown());
 }
 
-TEST_F(ChannelsTest, BouquetStepsStopAtBothEnds) {
-  Channels->ShowChannels(Box, false, false);
+TEST_P(ChannelsInBothSets, BouquetStepsStopAtBothEnds) {
+  ASSERT_TRUE(Show());
   struct Step {
     bool Right;
     int Shown;
@@ -249,27 +305,44 @@
   // Only the index: the current bouquet and channel stay.
   EXPECT_EQ(Box->CurrentBouquet()->Data.Name, "01. News");
   EXPECT_EQ(Box->CurrentChannel()->Name, "Das Erste");
-  // The arrow buttons step too.
-  Channels->PnlEPGChannels->Arrow(TOSDButton::Right)->click();
+  // The arrow buttons of the set on screen step too, and its own header follows.
+  Panel()->Arrow(TOSDButton::Right)->click();
   EXPECT_EQ(Channels->ShownBouquetIndex, 1);
+  EXPECT_EQ(CurrentBouquetIndex(), 1);
+  EXPECT_EQ(Panel()->Header->text(), "02. Movies (3)");
+  Panel()->Arrow(TOSDButton::Left)->click();
+  EXPECT_EQ(Channels->ShownBouquetIndex, 0);
+  EXPECT_EQ(CurrentBouquetIndex(), 0);
+  EXPECT_EQ(Panel()->Header->text(), "01. News (3)");
 }
 
 TEST_F(ChannelsTest, EveryWayOfClosingRestoresTheBouquetIndex) {
-  // A short show time lets the auto-hide case close within Wait. Only that case passes true as the
-  // second argument of ShowChannels.
-  Opt.Opt.osdshowtime = "150";
   enum TWay { Close, Key, CloseButton, HideAll, AutoHide, LeaveFullScreen };
   const struct {
     const char* Name;
     TWay Way;
-  } kCases[] = {{"CloseOSD", Close},          {"the O key", Key},
-                {"the close button", CloseButton}, {"hide-all", HideAll},
-                {"auto-hide", AutoHide},      {"leaving full screen", LeaveFullScreen}};
+    bool FullScreen;
+  } kCases[] = {
+      {"CloseOSD", Close, false},
+      {"the O key", Key, false},
+      {"the close button", CloseButton, false},
+      {"hide-all", HideAll, false},
+      {"auto-hide", AutoHide, false},
+      {"CloseOSD", Close, true},
+      {"the O key", Key, true},
+      {"the close button", CloseButton, true},
+      {"hide-all", HideAll, true},
+      {"auto-hide", AutoHide, true},
+      {"leaving full screen", LeaveFullScreen, true},
+  };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.Name);
-    const bool fullScreen = c.Way == LeaveFullScreen;
-    W->Fullscreen = fullScreen;
-    Channels->ShowChannels(Box, c.Way == AutoHide, fullScreen);
+    SCOPED_TRACE(std::string(c.Name) + (c.FullScreen ? ", full screen" : ", windowed"));
+    // A short show time lets the auto-hide cases close within Wait. It counts from the call, so in
+    // full screen it must outlast the delay of the show. Only the auto-hide cases pass true as the
+    // second argument of ShowChannels.
+    Opt.Opt.osdshowtime = c.FullScreen ? "1500" : "150";
+    W->Fullscreen = c.FullScreen;
+    Channels->ShowChannels(Box, c.Way == AutoHide, c.FullScreen);
     // Wait is needed because the full-screen set appears only after a delay (see
     // FullScreenShowTickHidesTheInfoBarAndReselects).
     ASSERT_TRUE(Wait([&] { return Channels->IsShown(); }));
@@ -279,7 +352,7 @@
     switch (c.Way) {
       case Close: Channels->CloseOSD(); break;
       case Key: EXPECT_TRUE(Press(*Channels, kO)); break;
-      case CloseButton: Channels->PnlEPGChannels->CloseButton->click(); break;
+      case CloseButton: PanelOf(c.FullScreen)->CloseButton->click(); break;
       case HideAll: W->OSD()->HideAll(); break;
       case AutoHide: break;
       case LeaveFullScreen:
@@ -296,16 +369,17 @@
   }
 }
 
-TEST_F(ChannelsTest, PagingMovesTheTopRowNotTheSelection) {
+TEST_P(ChannelsInBothSets, PagingMovesTheTopRowNotTheSelection) {
   // Forty channels make several pages, so paging can move the top row while the selection stays on
   // row 0.
   const int big = AddBouquet("04. Many", 40);
   W->SwitchBouquet(big, nullptr);
   W->SwitchChannel(Box, Box->GetBouquet(big)->GetChannel(0), false);
-  Channels->ShowChannels(Box, false, false);
+  ASSERT_TRUE(Show());
   TNoVScrolllistbox& list = *Channels->List;
   const int page = list.PageRows();
-  ASSERT_GT(page, 1);
+  // The windowed set fits several rows; in full screen a page of one row would do.
+  ASSERT_GT(page, GetParam() ? 0 : 1);
   ASSERT_EQ(list.TopIndex(), 0);
   // Sends a raw wheel event to the list's viewport. An angle delta of −120 is one notch down, +120
   // one notch up.
@@ -323,9 +397,8 @@
       {"up at the top stays", [&] { Channels->HandleWheel(false); }, 0},
       {"the list's own wheel: the window pages, not the list", [&] { wheel(true); }, 0},
       {"a notch down", [&] { Channels->HandleWheel(true); }, page},
-      {"down button", [&] { Channels->PnlEPGChannels->Arrow(TOSDButton::Down)->click(); },
-       2 * page},
-      {"up button", [&] { Channels->PnlEPGChannels->Arrow(TOSDButton::Up)->click(); }, page},
+      {"down button", [&] { Panel()->Arrow(TOSDButton::Down)->click(); }, 2 * page},
+      {"up button", [&] { Panel()->Arrow(TOSDButton::Up)->click(); }, page},
       {"the list's own wheel up", [&] { wheel(false); }, page},
       {"a notch up", [&] { Channels->HandleWheel(false); }, 0},
   };
@@ -336,8 +409,10 @@
     // The selection never moves: paging changes only TopIndex.
     EXPECT_EQ(list.currentRow(), 0);
   }
-  // Down stops where the list box does: the last page.
-  for (int i = 0; i < 20; ++i) Channels->HandleWheel(true);
+  // Down stops where the list box does: the last page. One notch per channel gets there however
+  // few rows a page has.
+  for (int i = 0; i < 40; ++i) Channels->HandleWheel(true);
+  EXPECT_EQ(list.currentRow(), 0);
   EXPECT_LE(list.TopIndex(), 40 - 1);
   EXPECT_GT(list.TopIndex(), 40 - 2 * page);
 }
